The dial tests leave part of a dial unchecked. The composed command also carries the dialled number and the resulting dial options, and the table test looks at neither. The dial options of a client's request, the "Features" registry value and an address field filled to its last byte should be checked on whole requests. So should a long number, and the refusal of too many digits or of call type 6. Cover these, together with the closed group combined with presentation and the call list refresh behind a data dial. A mistake there means a wrong caller identity or a wrong number.

The table loop in the dial string tests compares two members of the composed DialCommand, szText and dwOptions. The structure also has szNumber, the number as dialled, and dwDialOptions, the dial options once an identity prefix has been taken into account. The loop reads neither of them, so the compose function could leave the prefix in szNumber, or fail to record the restriction in dwDialOptions, and every row would still pass.

The second gap lies between the compose function and the client. The compose function receives its address, dial options and features value as arguments, and the table supplies them directly. In a real request these come from a RILDIALINPUT record and from the registry, and a correct compose function is of little use if RILDrv_Dial hands it the wrong options. I therefore want a few whole requests next to the table, not more table rows alone.

For the two unread members I could add two expected columns to the table. That would touch each row and mostly repeat what the expected text already says. Instead, I rebuild the command from szNumber and dwDialOptions and compare it with the expected text. The rule is short: "ATD", the number, G for the closed group, then I for restriction or otherwise i for presentation, a semicolon for call types 1 and 4, and the CR.

The order in that rule matters. A row with options 3 expects "ATD123I;\r", so restriction has to be tested before presentation, and the else branch does that. It also means that I do not have to decide whether dwDialOptions stays 3 or is reduced to 1 in that case, because both values rebuild to the same text. The check demands that the parts agree with the command, without fixing a detail that nothing else settles.

Take the address "*31#0123456" with options 0 and a features value of 0. The present loop compares the text "ATD0123456i;\r" and the queue options 0x810, and then goes on to the next row. With the rebuild, szNumber has to be "0123456" and the presentation bit has to be set in dwDialOptions. If szNumber still held the prefix, the rebuilt text would be "ATD*31#0123456i;\r" and the row would fail.

The table also has a row for the closed group with restriction, a row for presentation alone and a row for restriction against presentation, but the closed group with presentation is missing beside them. Options 6 should give "ATD123Gi;\r" with queue options 0x810. It follows the same rule as its neighbours and completes the pairs of option bits, so one more row is enough.

The test of the 256 byte limit puts a 9 in the last readable byte and expects "ATD9;\r". The hyphens ahead of it are dropped by the filter, so szNumber should be just "9". One more comparison there confirms that the stored number is the filtered one and not a copy of the raw address.

For the options of a request I dial "123" four times and change only the options. The suffixes should be none, I, i and GI. Each dial is expected to queue two commands, the dial and the call list refresh, as a plain voice dial does, and I read the first one. Keeping the number constant means that a wrong suffix can only come from how the options field is passed on.

The features value needs a test of its own because it is read from "Features" under "ControlPanel\Phone" for the current user. I store 0, then 0x2000000, then 0 again, and dial "*31#0123456" each time. The expected commands are "ATD0123456i;\r", "ATD*31#0123456;\r" and the first text again. The third dial shows that the value in force at the time of the dial decides, so a result remembered from an earlier dial would be noticed. I do not test a missing value this way, because that would depend on the registry being clean at the start of the test.

The address field of the request has 256 bytes and the call type follows it directly. An address of 255 hyphens and a 9 fills the field and leaves no terminator. For a voice call the next byte is 0x01, the low byte of the call type, which is a control character. A request that read one byte too far would therefore be refused with E_INVALIDARG, while a correct one queues "ATD9;\r". The neighbouring field makes the mistake visible without any special memory setup.

In that test I check only the text of the hyphen address and not its queue options. The mark for a long dial should depend on the digits, but this address has many raw characters and a single digit, so that question is better not mixed with the field limit. A separate dial of 44 digits covers the mark, with the expected options 0x10810, and shows that the bit survives the way into the queue.

The refusals need the same treatment on the client path. The present lines try a call type of 0 but not 6, and no address that is too long. I add call type 6, a number one digit longer than DIAL_MAX_DIGITS, which makes 253 digits, and a field completely filled with digits. All of them should give E_INVALIDARG. They belong after g_fDialAllowed is set back to TRUE, since otherwise its E_FAIL would come first. They also come before the test's last look at the queue, so that look covers them as well.

The data dial loop checks the number of commands, the bearer, the dial and the port, but in these lines nothing says what the last command is. It should be "AT+CLCC\r", internal and parsed by ParseDialCallList, as after a voice dial. Using the last element works for rows with and without the bearer command, so the check needs no branch.

All of this only adds expectations, and no existing one changes. The part that still has to be checked by running the tests is that RILDrv_Dial reads the features value at each dial and not once at load. The way ComposeDialCommand takes it, as a pointer that is null when the value cannot be read, suggests that this is probably so. If the third features row failed, it would point at exactly that assumption.

@@ -54,6 +54,7 @@
     {"type 6", "123", 6, 0, 0, E_INVALIDARG, "", 0},
     {"closed group and restriction", "123", 1, 5, 0, S_OK, "ATD123GI;\r", 0x810},
     {"presentation", "123", 1, 2, 0, S_OK, "ATD123i;\r", 0x810},
+    {"closed group and presentation", "123", 1, 6, 0, S_OK, "ATD123Gi;\r", 0x810},
     {"restriction wins over presentation", "123", 1, 3, 0, S_OK, "ATD123I;\r", 0x810},
     {"CR ends no command line", "123\r;ATH", 1, 0, 0, E_INVALIDARG, "", 0},
     {"LF", "12\n3", 1, 0, 0, E_INVALIDARG, "", 0},
@@ -74,6 +75,17 @@
         if (c.result < 0) continue;
         EXPECT_EQ(std::string(d.szText), c.text);
         EXPECT_EQ(d.dwOptions, c.queueOptions);
+        // The number and the dial options kept beside the text have to give the same command again: a
+        // converted prefix is gone from the number and shows up as an option bit.
+        std::string rebuilt = "ATD" + std::string(d.szNumber);
+        if ((d.dwDialOptions & RIL_DIALOPT_CLOSEDGROUP) != 0) rebuilt += 'G';
+        if ((d.dwDialOptions & RIL_DIALOPT_RESTRICTID) != 0) {
+            rebuilt += 'I';
+        } else if ((d.dwDialOptions & RIL_DIALOPT_PRESENTID) != 0) {
+            rebuilt += 'i';
+        }
+        if (c.type == 1 || c.type == 4) rebuilt += ';';
+        EXPECT_EQ(rebuilt + "\r", c.text);
     }
 }
 
@@ -90,6 +102,8 @@
     address[255] = '9';
     ASSERT_EQ(ComposeDialCommand(address, 1, 0, nullptr, d), S_OK);
     EXPECT_STREQ(d.szText, "ATD9;\r");
+    // The stored number is the filtered one, without the hyphens.
+    EXPECT_STREQ(d.szNumber, "9");
 }
 
 class CallCtrlTest : public CallsTest {
@@ -144,6 +158,71 @@
     EXPECT_EQ(cmds[1].timeout, 20000u);
 }
 
+TEST_F(CallCtrlTest, DialOptionsOfTheRequestBecomeTheSuffix)
+{
+    struct Row {
+        DWORD options;
+        const char* text;
+    };
+    // The number stays the same, so only the options field of the request can change the suffix.
+    const Row rows[] = {
+        {0, "ATD123;\r"},
+        {RIL_DIALOPT_RESTRICTID, "ATD123I;\r"},
+        {RIL_DIALOPT_PRESENTID, "ATD123i;\r"},
+        {RIL_DIALOPT_CLOSEDGROUP | RIL_DIALOPT_RESTRICTID, "ATD123GI;\r"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.options);
+        ASSERT_GT(Dial("123", 1, r.options), 0);
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], r.text);
+    }
+}
+
+TEST_F(CallCtrlTest, FeaturesValueDecidesAboutThePresentationPrefix)
+{
+    struct Row {
+        DWORD features;
+        const char* text;
+    };
+    // The third row repeats the first: the value stored at the time of the dial counts, not the one
+    // that an earlier dial found.
+    const Row rows[] = {
+        {0, "ATD0123456i;\r"},
+        {0x2000000, "ATD*31#0123456;\r"},
+        {0, "ATD0123456i;\r"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.features);
+        plat::RegSetDword(plat::RegRoot::CurrentUser, u"ControlPanel\\Phone", u"Features", r.features);
+        ASSERT_GT(Dial("*31#0123456"), 0);
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], r.text);
+    }
+}
+
+TEST_F(CallCtrlTest, FullAddressFieldAndLongNumberAreDialled)
+{
+    // The address fills its field without a terminator and the call type follows directly. Its low
+    // byte is 0x01, a control character, so reading one byte too many would refuse the dial.
+    const std::string address = std::string(255, '-') + "9";
+    ASSERT_EQ(address.size(), sizeof(RILDIALINPUT::szAddress));
+    ASSERT_GT(Dial(address), 0);
+    auto cmds = Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].text, "ATD9;\r");
+
+    // The mark of a long dial reaches the queued command.
+    const std::string digits(44, '1');
+    ASSERT_GT(Dial(digits), 0);
+    cmds = Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].text, "ATD" + digits + ";\r");
+    EXPECT_EQ(cmds[0].options, 0x10810u);
+}
+
 TEST_F(CallCtrlTest, DialRefusalsQueueNothing)
 {
     plat::RegSetString(plat::RegRoot::LocalMachine, u"Drivers\\BuiltIn\\RIL", u"MMI_String_from_Dialer", u"*43#");
@@ -162,6 +241,10 @@
     EXPECT_EQ(Dial("---"), E_INVALIDARG);
     EXPECT_EQ(Dial("12\r;+CFUN=0"), E_INVALIDARG);
     EXPECT_EQ(Dial("123", 0), E_INVALIDARG);
+    EXPECT_EQ(Dial("123", 6), E_INVALIDARG);
+    // One digit more than a dial command carries, and an address field full of digits.
+    EXPECT_EQ(Dial(std::string(DIAL_MAX_DIGITS + 1, '2')), E_INVALIDARG);
+    EXPECT_EQ(Dial(std::string(sizeof(RILDIALINPUT::szAddress), '7')), E_INVALIDARG);
     // An empty address gives E_FAIL, whereas one that only becomes empty after filtering, such as
     // "---", gives E_INVALIDARG.
     EXPECT_EQ(Dial(""), E_FAIL);
@@ -203,6 +286,10 @@
         EXPECT_EQ(dial.options, 0x8810u);
         // Unlike a voice dial, a data dial carries no connect record.
         EXPECT_FALSE(dial.hasNotification);
+        // The call list is refreshed behind a data dial too, with or without a bearer command.
+        EXPECT_EQ(cmds.back().text, "AT+CLCC\r");
+        EXPECT_TRUE(cmds.back().internal);
+        EXPECT_EQ(cmds.back().parse, &ParseDialCallList);
         std::u16string port;
         ASSERT_TRUE(plat::RegGetString(plat::RegRoot::LocalMachine, u"Software\\Microsoft\\RIL", u"DataPort", &port));
         EXPECT_EQ(port, u"SMD9:");
